Word wrap only accepts the plain space as a place to break a line. Text pasted from a word processor often separates words with tabs or with typographic spaces such as the thin or em space. Such words are treated as one long word and cut in the middle. When an over-long word is cut, an accent stored as a separate combining character can also land on the next line without its letter. Wrapped text should break at tabs and breaking Unicode spaces as it does at a plain space, keep no-break spaces unbroken, and leave combining accents with their letters.

The word wrapper builds a line from pieces, each made of a run of blanks followed by a word. Both scanning loops compare single bytes with ' ', so U+0020 is the only character that separates words. A tab is a different byte, and a thin space is a three-byte UTF-8 sequence, so the second loop runs over both as if they were letters.

The consequence is worse than a missed break. If two words joined by a tab do not fit together and stand first on a line, they form one piece wider than maxWidth. That piece goes to the branch meant for a single over-long word, which cuts it through fittingPrefix. The reader sees a word broken in the middle although there is a perfectly good gap a few characters earlier.

Take "Jan\tKowalski" with a measure that gives 10 pixels per code point and a maxWidth of 80. The whole text is 12 code points, so it measures 120. Today it is one piece, too wide for the line, and is cut after eight characters: the lines are "Jan\tKowa" and "lski". With the tab accepted as a blank, the pieces are "Jan" at 30 and "\tKowalski" at 90. The second does not fit after the first, so the line ends at "Jan", the tab is dropped at the break, and "Kowalski" fills the next line at exactly 80.

The second weakness is in fittingPrefix. It takes its candidate cuts from utf8CharacterEnds, which returns the end of every code point. That protects a UTF-8 sequence, but a letter followed by a combining accent is two code points, and the position between them is offered as a cut like any other.

With the same measure and a maxWidth of 30, consider a word made of a, b, z, the combining dot U+0307 and x. The code points end at bytes 1, 2, 3, 5 and 6. The longest start that fits today ends at byte 3, so the first line is "abz" and the second begins with a loose dot. Once byte 3 is no longer a candidate, the longest fitting start is "ab", and the next line holds the dotted z and the x, which together measure 30.

Many real fonts give such a mark no width of its own, and then the search for the longest fitting start usually picks the cut after the mark anyway. That is luck rather than a rule. It fails when the mark adds width, and also when not even the first letter fits: the function then falls back to the first candidate, which today is the bare letter without its accent. Removing the wrong candidates covers both situations without assumptions about the font.

Both weaknesses concern the same question, namely where a line may break, so I want to answer them with the same small mechanism. Two tables of code point ranges describe the breaking blanks and the combining marks, and one lookup, inRanges, serves both. The blanks are the tab, the space, U+1680, U+2000 to U+2006, U+2008 to U+200B, U+205F and U+3000. The zero-width space U+200B belongs there because its whole purpose is to allow a break without a visible gap.

The gaps in the blank table matter as much as its entries. U+00A0, U+2007 and U+202F are no-break spaces, and an author who writes one between a number and its unit wants the two kept together. They are not separators today and must not become separators now, so a general test for white space would be the wrong tool. I say so in the comment above the table, because the split around U+2007 otherwise looks like a slip.

Scanning has to move from bytes to characters, since most of these blanks take three bytes. decodeUtf8 does what is needed: it decodes at a position and moves past the character. A malformed byte yields kBadUtf8 and advances by one, and that value lies in neither table, so broken input stays part of a word and the scan still makes progress. Two helpers, blanksEnd and wordEnd, express the two loops. From any position inside the paragraph at least one of them advances, so a piece is never empty and the outer loop ends.

The blanks after a finished line must be skipped by the same rule. If only the piece scanner learned about tabs, a line broken at a tab would be followed by a line starting with that tab, which would shift its text to the right. Using blanksEnd there keeps the two rules from drifting apart. Leading blanks of a paragraph are still kept, because the first piece begins at its first byte, blanks included.

An alternative would be to replace every tab and wide space with a plain space before wrapping. But the lines are string_views into the caller's text, so a rewritten copy would need an owner that outlives them, and it would change the characters that are measured and painted. Recognising the blanks in place avoids both problems. For the cut, I filter the result of utf8CharacterEnds instead of writing another walk over the word. The last end is the size of the word and is never filtered out, so ends stays non-empty and ends.size() - 1 remains safe.

For text with plain spaces and precomposed letters, both tables lead to the same decisions as the present comparisons, so "ala ma kota" at 100 still gives "ala ma" and "kota". What callers can notice is limited to wrapped text that contains the other blanks or combining marks: its lines end elsewhere, and its height may change with the number of lines. The test canvas and the Qt canvas both go through runDrawText, so the measured and the painted text keep using one rule.

Tests should pin down the two examples above, with the exact lines. I would add a thin space and a zero-width space as break places, several mixed blanks dropped at one break, and a leading tab kept at the start of a paragraph. A number and unit joined by U+00A0 should move to the next line together when they fit there. Last, a maxWidth smaller than one letter should still put an accented letter on its line together with its mark.

@@ -2,6 +2,7 @@
 #include "core/layout/textlayout.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/base/text.h"
 
@@ -9,10 +10,48 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blanks a line may break at. The no-break spaces (U+00A0, U+2007, U+202F) are left out on
+// purpose: they hold their neighbours together as one word.
+constexpr CodeRange kBreakingBlanks[] = {
+    {0x0009, 0x0009}, // tab
+    {0x0020, 0x0020}, // space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x2006}, // en quad to six-per-em space
+    {0x2008, 0x200B}, // punctuation, thin, hair and zero-width space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// The code points that belong to the character before them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool inRanges(char32_t c, std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
 // The length of the longest start of `word` that fits maxWidth, never less than its first
-// character (a UTF-8 sequence is never cut).
+// character with the marks on it (neither a UTF-8 sequence nor a marked letter is cut).
 std::size_t fittingPrefix(std::string_view word, int maxWidth, const TextMeasure& measure) {
-    const std::vector<std::size_t> ends = utf8CharacterEnds(word);
+    std::vector<std::size_t> ends = utf8CharacterEnds(word);
+    // No cut before a combining mark. The end of the word always stays, so ends is never empty.
+    std::erase_if(ends, [&](std::size_t end) {
+        return end < word.size() && inRanges(decodeUtf8(word, end), kCombiningMarks);
+    });
     std::size_t lo = 0;
     std::size_t hi = ends.size() - 1;
     while (lo < hi) {
@@ -25,7 +64,29 @@
     return ends[lo];
 }
 
-// Breaks one paragraph (no line breaks in it) into lines of at most maxWidth.
+// Where the run of breaking blanks at `pos` ends; `pos` itself when there is none.
+std::size_t blanksEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        if (!inRanges(decodeUtf8(text, next), kBreakingBlanks)) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// Where the word at `pos` ends: at the next breaking blank or at the end of the text. A
+// malformed byte counts as a part of the word.
+std::size_t wordEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        if (inRanges(decodeUtf8(text, next), kBreakingBlanks)) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// Breaks one paragraph (no line breaks in it) into lines of at most maxWidth, at the blanks of
+// kBreakingBlanks.
 void wrapParagraph(std::string_view para, int maxWidth, const TextMeasure& measure,
                    std::vector<TextLine>& lines) {
     if (para.empty()) {
@@ -42,15 +103,13 @@
         std::size_t i = start;
         while (i < len) {
             const std::size_t pieceStart = i;
-            while (i < len && para[i] == ' ')
-                ++i;
-            while (i < len && para[i] != ' ')
-                ++i;
+            i = wordEnd(para, blanksEnd(para, i));
             const int pieceW = measure.textWidth(para.substr(pieceStart, i - pieceStart));
             if (!ends.empty() && width + pieceW > maxWidth) break;
             if (ends.empty() && pieceW > maxWidth) {
-                // A word wider than the whole line is cut where the line ends and goes on in
-                // the next line, so that none of it falls off the edge.
+                // A word wider than the whole line is cut where the line ends (a letter keeps
+                // its combining marks) and goes on in the next line, so that none of it falls
+                // off the edge.
                 const std::size_t cut =
                     start + fittingPrefix(para.substr(start, i - start), maxWidth, measure);
                 width = measure.textWidth(para.substr(start, cut - start));
@@ -71,9 +130,8 @@
         }
         const std::string_view line = para.substr(start, ends.back() - start);
         lines.push_back({line, lineWidth});
-        start = ends.back();
-        while (start < len && para[start] == ' ')
-            ++start;
+        // The blanks at the break are dropped, whichever of the breaking blanks they are.
+        start = blanksEnd(para, ends.back());
     }
 }
 
